The table of pedigree cases in the chart tests compares only what each place says. A chart at another generation limit could lose the mark of a shared ancestor, or link the repeated box to the wrong place, and its case would still pass. Please have every case in that table also check which places are marked as shared and where each of those people is drawn. Please also cover the limits on both sides of the repeated pair, four and five generations, and the mother's chart, where the same pair stands once and is drawn in full.

The loop over the `RootCase` table makes one comparison per case: `pedigree_places` of the chart against `c.places`. That map holds the words of each box by place number. It catches a missing or surplus ancestor, but it says nothing about the mark on a person who stands twice, or about what the repeated box links.

The header of the chart writer promises more than that: a person who stands more than once is marked at each place and drawn whole at the first. In the newest page's chart this concerns places 18 and 26, and places 19 and 27. The comment in the loop already relies on it, because it explains that 52 to 55 stay empty since the parents are drawn at 18 and 19. The comparison therefore sees the consequence of sharing, but not the sharing itself.

The case with ten generations shows the gap. Today it compares `anna_places` plus 64 and 65, and nothing else. If the writer dropped every mark at that limit, or linked the box at 27 to the one at 18, the words at all places would be the same and the case would pass. A separate test probably covers the marks of one chart at six generations, and I leave it as it is, but it would not help with the other limits.

The table also jumps from two generations to six and then to ten. The repeated pair stands in the fifth generation, since that generation runs from 16 to 31. The interesting limits are therefore four, where the pair falls outside the chart, and five, where it stands in the last generation and has no parents drawn at either place. The table has neither of them.

I want the expectation to be a plain value, as the places are, so that a failure prints numbers. A map from each marked place to the place where the person is drawn does this. The first place maps to itself and a repeated one maps to the first, so the newest page expects 18 to 18, 19 to 19, 26 to 18 and 27 to 19. I considered a map of mark texts and link targets, but it would repeat page file names in the expectation and hide the relation that matters.

`shared_places` builds that map. It visits the boxes of the pedigree, passes over those without an element of class `shared`, and takes the number from the box's id. If the name's link starts with `#a`, the number after that prefix is the place where the person is drawn. With any other link the box counts as drawn at its own place. A target of `#a18` on box 26 thus gives the entry 26 to 18.

The text of the mark deserves a check too, and the map already holds what is needed for it. I count how many marked places point to each drawn place and expect each mark to be that count followed by the multiplication sign. For the newest page both counts are 2. Suppose box 26 lost its mark while box 18 kept its own: the map would lack 26, and the mark at 18 would say 2 where only one place is counted. Both expectations fail, and the second names the place.

There are limits to what the helper sees. A marked box without a name gives an empty target and counts as drawn where it stands, so no null pointer is followed. An unmarked box is never entered, even if it links within the page. For the newest page such a box is still caught, because the expected entry would be missing. In a chart where nobody is shared, the helper only establishes that there is no mark.

The expectation goes into `RootCase` as a last member, `shared`, with an empty default. The cases that have no repeated ancestor can stay as they are written, and they still gain a check, because an empty map now means that no box may be marked. The alternative is a separate table for marks, but it would list the same pages, limits and file names again, and the two tables could drift apart.

For the limits of four and five generations I do not want to copy the list of ancestors. `within` takes a copy of the places and erases everything from `1 << generations` on. With 5 that bound is 32, so the last place that can remain is 31; with 4 the bound is 16, so it is 15. The function takes its map by value, as `with` does, so `anna_places` itself stays unchanged.

At five generations the expected places end at 27 and the shared map is the same as at six. This pins down that the marks do not depend on whether any ancestry is drawn above the pair. At four generations the places end at 13 and the shared map is empty. A writer that counted people beyond the limit would probably not show it in that chart, but any stray mark on the remaining boxes would.

The mother's chart is the useful counterpart. She stands at 3 in the newest page's chart, so her own places follow from the ones under 3: 6 and 7 become 2 and 3, 12 and 13 become 4 and 5, and 26 and 27 become 10 and 11. In her chart the pair stands only once, so it must carry no mark, and its parents must be drawn at 20 to 23. The newest page's chart shows those same parents at 36 to 39, above the pair's first places.

I write that case's entries as lookups such as `anna_places.at(26)` and not as repeated texts. The correspondence between the two charts is then readable in the list, and the words for a person are kept in one place. `at` also throws if a number is not in the map, so a slip in the renumbering cannot silently become an empty expectation. I still spell out the target numbers by hand, because computing them would hide the four that move from one side of the tree to the other.

Nothing outside these tests has to change, and no existing comparison is dropped or loosened. The case whose parent page sorts after the child's expects the same shared map as the newest page, since its changed place at 20 and its extra places at 40 and 41 do not touch the pair. The expectations rest on the documented behaviour of the writer and on the places already listed, so I expect every case to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -128,6 +128,34 @@
   return places;
 }
 
+// The places of a chart's pedigree that are marked as shared, each with the
+// place where that person is drawn: the place itself, or the one that its
+// box links within the page. Each mark must give the number of places at
+// which the person stands.
+std::map<int, int> shared_places(const DomNode& chart) {
+  std::map<int, int> drawn_at;
+  const DomNode* pedigree = with_class(chart, "pedigree");
+  if (!pedigree) return drawn_at;
+  std::map<int, std::string> marks;
+  for (const DomNode* box : elements_named(*pedigree, "div")) {
+    const DomNode* mark = with_class(*box, "shared");
+    if (!mark) continue;
+    const int number = std::stoi(box->attribute("id").substr(1));
+    marks[number] = text_of(*mark);
+    const DomNode* name = with_class(*box, "name");
+    const std::string target = name ? name->attribute("href") : "";
+    // A link within the page holds the id of the box it leads to, so "#a18" gives 18.
+    drawn_at[number] = target.starts_with("#a") ? std::stoi(target.substr(2)) : number;
+  }
+  std::map<int, int> times;
+  for (const auto& [number, first] : drawn_at) ++times[first];
+  for (const auto& [number, first] : drawn_at) {
+    EXPECT_EQ(marks[number], std::to_string(times[first]) + "\xC3\x97")
+        << "the mark at " << number;
+  }
+  return drawn_at;
+}
+
 // The example family, with one page more: Gerrit Bos's father, whose page
 // has no date label, so that it sorts after his son's, and who names his
 // own parents.
@@ -157,6 +185,9 @@
   int generations;
   std::string root;
   std::map<int, std::string> places;
+  // The places marked as shared, each with the place where the person is drawn. A case that gives
+  // none expects a chart without marks.
+  std::map<int, int> shared = {};
 };
 
 // Anna's ancestors, place by place: her parents were second cousins, so
@@ -194,6 +225,17 @@
     {39, "Jeltje Post"},
 };
 
+// The two of anna_places that stand twice: each is drawn at the first place, and the second place
+// refers to it.
+const std::map<int, int> anna_shared = {{18, 18}, {19, 19}, {26, 18}, {27, 19}};
+
+// The places that a pedigree of so many generations has room for. Generation n ends at place
+// 2^n - 1, so four generations keep the places up to 15, and five those up to 31.
+std::map<int, std::string> within(std::map<int, std::string> places, int generations) {
+  places.erase(places.lower_bound(1 << generations), places.end());
+  return places;
+}
+
 // Works on a copy of the places, so anna_places stays as it is for the other cases. An entry for a
 // number already there replaces it: place 20 changes from the bare "Hendrik Gerrits Bos" to the
 // name with 1817-1880.
@@ -209,7 +251,8 @@
 // parents fit at 32 and 33.
 TEST(ChartFilesTest, EachChartShowsTheAncestorsAtTheirPlaces) {
   const std::vector<RootCase> cases = {
-      {"the newest page", example_pages(), 6, "1926-08-19_anna_de_vries.htm", anna_places},
+      {"the newest page", example_pages(), 6, "1926-08-19_anna_de_vries.htm", anna_places,
+       anna_shared},
       {"her father",
        example_pages(),
        6,
@@ -236,6 +279,26 @@
         {23, "Jeltje Post"},
         {32, "Douwe Wiebes"},
         {33, "Aukje Sipkes"}}},
+      // The places above 3 in anna_places, counted anew from 1. The pair at 10 and 11 stands only
+      // once here, so it has no mark and its parents are drawn above it, at 20 to 23; anna_places
+      // has them at 36 to 39, above the pair's first places.
+      {"her mother, whose ancestors stand once each",
+       example_pages(),
+       6,
+       "1900-11-05_grietje_mulder.htm",
+       {{1, anna_places.at(3)},
+        {2, anna_places.at(6)},
+        {3, anna_places.at(7)},
+        {4, anna_places.at(12)},
+        {5, anna_places.at(13)},
+        {8, anna_places.at(24)},
+        {9, anna_places.at(25)},
+        {10, anna_places.at(26)},
+        {11, anna_places.at(27)},
+        {20, anna_places.at(36)},
+        {21, anna_places.at(37)},
+        {22, anna_places.at(38)},
+        {23, anna_places.at(39)}}},
       {"the oldest page, whose parents have no page",
        example_pages(),
        6,
@@ -256,14 +319,19 @@
        {{1, "Anna Grietje de Vries, 1926-2011"},
         {2, "Jan Pieters de Vries, 1898-1969"},
         {3, "Grietje Klazes Mulder, 1900-1985"}}},
+      {"four generations: the shared pair is outside the chart", example_pages(), 4,
+       "1926-08-19_anna_de_vries.htm", within(anna_places, 4)},
+      {"five generations: the shared pair is in the last one", example_pages(), 5,
+       "1926-08-19_anna_de_vries.htm", within(anna_places, 5), anna_shared},
       {"ten generations: Wiebe's parents at the seventh", example_pages(), 10,
        "1926-08-19_anna_de_vries.htm",
-       with(anna_places, {{64, "Douwe Wiebes"}, {65, "Aukje Sipkes"}})},
+       with(anna_places, {{64, "Douwe Wiebes"}, {65, "Aukje Sipkes"}}), anna_shared},
       {"a parent whose page sorts after the child's",
        example_with_a_parent_sorting_after_the_child(), 6, "1926-08-19_anna_de_vries.htm",
        with(anna_places, {{20, "Hendrik Gerrits Bos, 1817-1880"},
                           {40, "Gerrit Hendriks Bos, 1790-1850"},
-                          {41, "Neeltje Rozema"}})},
+                          {41, "Neeltje Rozema"}}),
+       anna_shared},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -272,6 +340,8 @@
     // 11 must be absent, and so must 52 to 55, which six generations would have room for, because
     // Jacob and Maaike at 26 and 27 have their parents drawn at 18 and 19.
     EXPECT_EQ(pedigree_places(charts.chart(c.root)), c.places);
+    // Compared whole as well, so a mark at a place that is not listed fails.
+    EXPECT_EQ(shared_places(charts.chart(c.root)), c.shared);
   }
 }
 
